Several input dispatch tests send a number of touches and only then compare the whole log of what the receivers heard. When such a comparison fails, both logs are printed, and the reader has to count entries to work out which touch went wrong.

In the tests for taken begins, swallowing, menus, popups, second fingers and removed owners, a failure should name the step that went wrong and the first entry that differs, and show what was heard and what was expected in a readable form. No existing expectation may be weakened, and the wording of the message should itself be tested.

The tests in question share one pattern. Receivers append strings such as "below moved 0" to `log`, the test drives the dispatcher through `input` or `tap`, and an `EXPECT_EQ` compares `log` with a literal `Log`. That is a good check of order and ownership, but its failure output is poor, because the only information GoogleTest has is two vectors of strings. It prints both and leaves the comparison to the reader.

The cause is that the checks are coarser than the scenarios. The taken-begin test sends a begin, two moves, an end and a stray move before its single comparison. The second-finger test sends five calls before its first log comparison, and the menu test sends two taps. By the time the vectors are compared, the link between an entry and the call that produced it is gone, so no formatting of the vectors alone can restore it.

Take the taken-begin test and suppose the second move gets lost. Today `log` holds "top began 0 refused", "below began 0 taken", "below moved 0" and "below ended 0", against an expected list of five entries. The two lists first differ at the fourth entry, where "below ended 0" stands against "below moved 0". A reader can easily take this for a problem with the end, although the end was delivered correctly.

With a check after each call, the same fault fails at the second move only, with the text `the second move: entry 1 is nothing instead of "below moved 0"`. The steps for the begin, the first move and the end still pass. That tells the reader directly that one move was not delivered.

The opposite fault is an entry that should not exist. If the stray move after the end still reached `below`, the present comparison would show six entries against five, with "below moved 0" at the tail. Under the new check the failure reads `a move after the end: entry 1 is "below moved 0" instead of nothing`. The silent step gets an expectation of its own, an empty log, where today it is only implied by the length of the list.

I want a fixture helper, `heard`, that takes a step name and the expected entries and returns a `::testing::AssertionResult`. Returning a result and wrapping the call in `EXPECT_TRUE` keeps the reported source line at the step in the test. If the helper ran `EXPECT_EQ` itself, each failure would point into the fixture, and I would need a scoped trace to get the call site back.

The simpler alternative is to stream a description onto each existing `EXPECT_EQ`. That would name the step, but it would not find the first differing entry, and each test would still have to call `log.clear()` at the right moments. Giving `Log` its own printer would make the lists easier to read, yet it would know nothing about steps. The helper solves both problems in one place.

Emptying the log belongs inside the helper. It swaps the contents of `log` into a local vector before comparing, so the log is empty whether the check passes or fails, and a wrong step does not spoil the checks after it. Swapping the contents also leaves the `log` object where it is, which matters because each `Receiver` is created with `&log`. The explicit `log.clear()` calls in these tests then have no purpose and can go.

Finding the first difference needs care when one log is a prefix of the other. The loop stops at the end of the shorter log, and the index it stops at may be past the end of one of them. The message therefore goes through a small function that quotes the entry if it exists and says `nothing` if it does not. Both logs cannot run out at the same index, because equal logs have already returned success. Entries are numbered from 1 in the sentence and in the two lists, so the number in the first line can be looked up directly below it.

No expectation gets weaker. If I join the expected entries of the steps in each test, I get the list that stands there today, in the same order. The checks are in fact slightly stricter: if the dispatcher held back the first move and delivered both moves together at the second, the present comparison would still pass, while the check after the first move would fail.

This relies on the dispatcher calling receivers immediately and not at the next frame. The present tests already depend on that: the second-finger test compares the log straight after a second `touchBegan` for finger 4, with no frame run in between. Checking after a move or an end makes the same assumption, so the finer checks should pass with the program as it stands.

The test with the removed owner gains the most from silent steps. At present one comparison at the end shows that the log still holds only "a began 0 taken". Separate checks after the removal, the move and the end tell an unwanted cancel at the removal apart from a move sent to a node that has left the scene. The comment there says the log ends with the begin, which is no longer the right description once the log is emptied along the way, so it needs rewording. The `activeTouches()` checks in the other tests stay at the same points in the sequence.

Tests that send one tap and compare once can keep their `EXPECT_EQ`. There the test and the step are the same thing, and a step name would only repeat the test's name. I would rather limit the helper to scenarios with several steps than replace comparisons whose failures are already easy to place.

The helper's failure path never runs while the suite is green, so a mistake in it would show up at the worst time. One test should call `heard` directly with entries written into `log` by hand and pin the full message for three cases: a differing entry, a missing entry, and an entry in a step that should be silent. It should also check that the log is empty after a failure, since the later steps depend on that. `AssertionResult` exposes its text through `message()`, so this needs nothing beyond GoogleTest.

@@ -52,10 +52,74 @@
         input->touchBegan(id, p);
         input->touchEnded(id, p);
     }
+    // Checks what was heard since the last check, for tests that go through several steps. The log
+    // is emptied whether or not the check holds, so each step is judged on its own. The message
+    // names the step and the first entry that differs, then lists both logs.
+    ::testing::AssertionResult heard(const std::string& step, const Log& expected) {
+        // Only the contents move out: the receivers keep pointing at `log` itself.
+        Log actual;
+        actual.swap(log);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << step << ": entry " << at + 1 << " is " << entryAt(actual, at) << " instead of "
+               << entryAt(expected, at) << "\nheard:" << listed(actual)
+               << "\nexpected:" << listed(expected);
+    }
+    // The entry in quotes, or the bare word when the log stops before it.
+    static std::string entryAt(const Log& entries, std::size_t at) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : "nothing";
+    }
+    // One numbered line per entry, counted from 1 as in the first line of the message.
+    static std::string listed(const Log& entries) {
+        if (entries.empty()) return " nothing";
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+        return text;
+    }
     Log log;
     Scene* scene = nullptr;
     InputDispatcher* input = nullptr;
 };
+
+// The failure path of heard() does not run while the other tests pass, so its text is pinned here.
+TEST_F(InputTest, AFailedStepNamesItselfAndTheFirstEntryThatDiffers) {
+    log = Log{"top began 0 taken", "top ended 0"};
+    ::testing::AssertionResult differing = heard("the tap", {"top began 0 taken", "below began 0 taken"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the tap: entry 2 is \"top ended 0\" instead of \"below began 0 taken\"\n"
+                 "heard:\n"
+                 "  1. top began 0 taken\n"
+                 "  2. top ended 0\n"
+                 "expected:\n"
+                 "  1. top began 0 taken\n"
+                 "  2. below began 0 taken");
+    // A failed step leaves nothing behind for the next one.
+    EXPECT_TRUE(log.empty());
+
+    log = Log{"top began 0 taken"};
+    ::testing::AssertionResult missing = heard("the tap", {"top began 0 taken", "top ended 0"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the tap: entry 2 is nothing instead of \"top ended 0\"\n"
+                 "heard:\n"
+                 "  1. top began 0 taken\n"
+                 "expected:\n"
+                 "  1. top began 0 taken\n"
+                 "  2. top ended 0");
+
+    log = Log{"top moved 0"};
+    ::testing::AssertionResult unwanted = heard("a stray move", {});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "a stray move: entry 1 is \"top moved 0\" instead of nothing\n"
+                 "heard:\n"
+                 "  1. top moved 0\n"
+                 "expected: nothing");
+}
 
 TEST_F(InputTest, ReceiversAreAskedFrontToBackInDrawOrder) {
     // Draw order: back (z -1), parent, its child, front (z 2). Nobody takes.
@@ -107,12 +171,15 @@
     scene->addChild(below);
     scene->addChild(top);
     input->touchBegan(0, Vec2(10, 10));
+    EXPECT_TRUE(heard("the begin", {"top began 0 refused", "below began 0 taken"}));
     input->touchMoved(0, Vec2(15, 12));
+    EXPECT_TRUE(heard("the first move", {"below moved 0"}));
     input->touchMoved(0, Vec2(20, 14));
+    EXPECT_TRUE(heard("the second move", {"below moved 0"}));
     input->touchEnded(0, Vec2(20, 14));
+    EXPECT_TRUE(heard("the end", {"below ended 0"}));
     input->touchMoved(0, Vec2(30, 30));  // after the end: nobody
-    EXPECT_EQ(log, (Log{"top began 0 refused", "below began 0 taken", "below moved 0", "below moved 0",
-                        "below ended 0"}));
+    EXPECT_TRUE(heard("a move after the end", {}));
     EXPECT_EQ(input->activeTouches(), 0u);
 }
 
@@ -155,13 +222,13 @@
     scene->addChild(below);
     scene->addChild(top);
     tap(0, Vec2(1, 1));
-    EXPECT_EQ(log, (Log{"top began 0 taken", "top ended 0"}));
-    log.clear();
+    EXPECT_TRUE(heard("the tap with swallowing on", {"top began 0 taken", "top ended 0"}));
     // `top` still takes the begin but no longer stops it, so one finger gets two owners. Both then
     // hear the end, front first.
     top->setSwallowTouches(false);
     tap(0, Vec2(1, 1));
-    EXPECT_EQ(log, (Log{"top began 0 taken", "below began 0 taken", "top ended 0", "below ended 0"}));
+    EXPECT_TRUE(heard("the tap with swallowing off",
+                      {"top began 0 taken", "below began 0 taken", "top ended 0", "below ended 0"}));
 }
 
 // A menu takes a touch only when it hits one of its items; elsewhere the touch goes on.
@@ -184,10 +251,11 @@
     };
     scene->addChild(play);
     scene->addChild(menu, 10);
-    tap(0, Vec2(240, 110));  // on the item
-    tap(0, Vec2(400, 600));  // beside it
-    EXPECT_EQ(log, (Log{"menu began 0 taken", "menu ended 0", "menu began 0 refused", "play began 0 taken",
-                        "play ended 0"}));
+    tap(0, Vec2(240, 110));
+    EXPECT_TRUE(heard("the tap on the item", {"menu began 0 taken", "menu ended 0"}));
+    tap(0, Vec2(400, 600));
+    EXPECT_TRUE(heard("the tap beside the item",
+                      {"menu began 0 refused", "play began 0 taken", "play ended 0"}));
 }
 
 // A popup layer that takes every touch blocks all beneath it, its own buttons still
@@ -199,8 +267,7 @@
     plain->setTouchEnabled(true);
     scene->addChild(plain, 5);
     tap(0, Vec2(100, 100));
-    EXPECT_EQ(log, (Log{"board began 0 taken", "board ended 0"}));
-    log.clear();
+    EXPECT_TRUE(heard("the tap through the plain layer", {"board began 0 taken", "board ended 0"}));
 
     Receiver* popup = Receiver::make(&log, "popup");
     Receiver* button = Receiver::make(&log, "button");
@@ -210,47 +277,54 @@
     popup->addChild(button);
     scene->addChild(popup, 20);
     tap(0, Vec2(10, 10));
+    EXPECT_TRUE(heard("the tap on the popup's button", {"button began 0 taken", "button ended 0"}));
     tap(0, Vec2(300, 300));
-    EXPECT_EQ(log, (Log{"button began 0 taken", "button ended 0", "button began 0 refused",
-                        "popup began 0 taken", "popup ended 0"}));
-    log.clear();
+    EXPECT_TRUE(heard("the tap beside the popup's button",
+                      {"button began 0 refused", "popup began 0 taken", "popup ended 0"}));
     popup->removeFromParent();
     tap(0, Vec2(300, 300));
-    EXPECT_EQ(log, (Log{"board began 0 taken", "board ended 0"}));
+    EXPECT_TRUE(heard("the tap after the popup is gone", {"board began 0 taken", "board ended 0"}));
 }
 
 TEST_F(InputTest, ASecondFingerIsDispatchedSeparatelyWithItsId) {
     Receiver* a = Receiver::make(&log, "a");
     scene->addChild(a);
     input->touchBegan(0, Vec2(1, 1));
+    EXPECT_TRUE(heard("the begin of finger 0", {"a began 0 taken"}));
     input->touchBegan(1, Vec2(2, 2));
+    EXPECT_TRUE(heard("the begin of finger 1", {"a began 1 taken"}));
     input->touchMoved(1, Vec2(3, 3));
+    EXPECT_TRUE(heard("the move of finger 1", {"a moved 1"}));
     // Ending finger 0 must leave finger 1 held, so the count goes from 2 to 1 and the later cancel
     // still finds its owner.
     input->touchEnded(0, Vec2(1, 1));
+    EXPECT_TRUE(heard("the end of finger 0", {"a ended 0"}));
     EXPECT_EQ(input->activeTouches(), 1u);
     input->touchCancelled(1, Vec2(3, 3));
-    EXPECT_EQ(log, (Log{"a began 0 taken", "a began 1 taken", "a moved 1", "a ended 0", "a cancelled 1"}));
+    EXPECT_TRUE(heard("the cancel of finger 1", {"a cancelled 1"}));
     EXPECT_EQ(input->activeTouches(), 0u);
-    log.clear();
     // A begin for a finger still held means its end was lost: the old one is cancelled.
     input->touchBegan(4, Vec2(1, 1));
+    EXPECT_TRUE(heard("the first begin of finger 4", {"a began 4 taken"}));
     // The cancel comes before the new begin, so the receiver never sees two open touches with the
     // same id.
     input->touchBegan(4, Vec2(2, 2));
-    EXPECT_EQ(log, (Log{"a began 4 taken", "a cancelled 4", "a began 4 taken"}));
+    EXPECT_TRUE(heard("the second begin of finger 4", {"a cancelled 4", "a began 4 taken"}));
 }
 
 TEST_F(InputTest, OwnerRemovedMidTouchHearsNothingMore) {
     Receiver* a = Receiver::make(&log, "a");
     scene->addChild(a);
     input->touchBegan(0, Vec2(1, 1));
+    EXPECT_TRUE(heard("the begin", {"a began 0 taken"}));
     a->removeFromParent();  // freed once the dispatcher lets go of it
-    // The pointer `a` must not be used from here on. The removed owner gets no cancel either: the
-    // log ends with its begin.
+    // The pointer `a` must not be used from here on. The removed owner gets no cancel either: it
+    // stays silent at the removal, the move and the end.
+    EXPECT_TRUE(heard("the removal", {}));
     input->touchMoved(0, Vec2(2, 2));
+    EXPECT_TRUE(heard("the move after the removal", {}));
     input->touchEnded(0, Vec2(2, 2));
-    EXPECT_EQ(log, (Log{"a began 0 taken"}));
+    EXPECT_TRUE(heard("the end after the removal", {}));
 }
 
 TEST_F(InputTest, AHandlerMayRemoveTheNextReceiver) {
